The tests in CanvasCommands spell out the whole delete command each time they delete a node or a link. The same capture, removal kind and undo text are written out three times for nodes alone, which hides the point of each test and lets the copies drift apart. Deleting should read as one short step in these tests, with the same commands pushed and the same checks.

Deleting something in these tests means pushing a FragmentCommand with four arguments: the policy from d.graph(), a captured fragment, FragmentCommand::Kind::remove and a QStringLiteral with the undo text. Three of the four deletions are node deletions. They differ only in the node whose id goes to captureWithDescendants, and two of them even use the same node, a. The fourth deletes a link and differs in the capture call and the text. The part that matters to a reader, which node or link goes away, sits in the middle of a two-line expression.

I put the shared part on Diagram, next to linkInto, because the fixture already owns the stack, the graph and the model. There are two layers. The member remove takes a captured fragment and a text and pushes the command with Kind::remove, while deleteNode captures one node with its descendants and passes the node text on. The link case calls remove directly with its own captureLinks result. A single function that handles both nodes and links would need a flag or a guess about what an id names, and a dedicated link helper would have just one caller, so neither is worth having.

The order of work has to stay as it is. The fragment must be captured while the piece is still in the model, since pushing onto a QUndoStack calls redo at once. With remove, the capture is a function argument, so it is complete before the body runs and before stack.push is reached. The comment that explains this now stands in the case for a linked node, but it is true of each deletion, so it belongs at remove. The fragment is taken by value and moved into the command, which takes its fragment by value as well, so the command owns what it needs for undo.

Take the case that deletes b. Today it captures {d.b->id} and pushes a removal labelled 删除节点, and the case expects 1 undo step. With d.deleteNode(d.b), node->id is the same id, the capture call and the label are the same, and there is still a single push, so the expected count remains 1. For the link case, linkInto(d.b) still supplies the id, captureLinks still receives a list of that one id, and the label is still 删除连线.

No new test is needed, because the existing checks already pin the behaviour down. In the test that selects a and then deletes it, getNodeWithId must give nullptr right after the deletion, which fails if the helper forgets to push or captures the wrong node. The comment about the link to b coming first among a's outgoing links stays with its case, because it explains what that case is for and not how a deletion is made. Passing d.a or d.b to deleteNode relies on the same implicit conversion to WorkflowNodePtr that linkInto(d.b) already uses.

@@ -41,6 +41,17 @@
         }
         return {};
     }
+    // Takes a captured piece out of the diagram as one undo step. The capture is an argument and is
+    // thus taken before the push removes anything.
+    void remove(DiagramFragment captured, const QString& text)
+    {
+        stack.push(new FragmentCommand(graph(), std::move(captured), FragmentCommand::Kind::remove, text));
+    }
+    // Deletes the node with its ports and every link that touches them.
+    void deleteNode(const WorkflowNodePtr& node)
+    {
+        remove(diagram.model.captureWithDescendants({node->id}), QStringLiteral("删除节点"));
+    }
 };
 
 // One edit and what it should leave on the stack. The count is taken after merging, so it can be
@@ -93,24 +104,20 @@
         {"delete a linked node",
             [](Diagram& d) {
                 // All three links touch a, so undo has to bring back the node, its ports, one
-                // incoming link and two outgoing ones. The capture is an argument of the
-                // constructor and is thus taken before the push removes anything.
-                d.stack.push(new FragmentCommand(d.graph(), d.diagram.model.captureWithDescendants({d.a->id}),
-                    FragmentCommand::Kind::remove, QStringLiteral("删除节点")));
+                // incoming link and two outgoing ones.
+                d.deleteNode(d.a);
             },
             1},
         {"delete a node between others",
             [](Diagram& d) {
                 // The link to b comes first among the two out of a's port. Undo must put it back
                 // ahead of the link to c; appended at the end it would give a different document.
-                d.stack.push(new FragmentCommand(d.graph(), d.diagram.model.captureWithDescendants({d.b->id}),
-                    FragmentCommand::Kind::remove, QStringLiteral("删除节点")));
+                d.deleteNode(d.b);
             },
             1},
         {"delete a link",
             [](Diagram& d) {
-                d.stack.push(new FragmentCommand(d.graph(), d.diagram.model.captureLinks({d.linkInto(d.b)}),
-                    FragmentCommand::Kind::remove, QStringLiteral("删除连线")));
+                d.remove(d.diagram.model.captureLinks({d.linkInto(d.b)}), QStringLiteral("删除连线"));
             },
             1},
         {"paste two linked nodes",
@@ -172,8 +179,7 @@
     // to return it without any command for it.
     d.a->pattern = "|";
     d.graph().setSelectedComponentId(d.a->id);
-    d.stack.push(new FragmentCommand(d.graph(), d.diagram.model.captureWithDescendants({d.a->id}),
-        FragmentCommand::Kind::remove, QStringLiteral("删除节点")));
+    d.deleteNode(d.a);
     // Pushing onto a QUndoStack calls redo at once, so the node is gone already.
     EXPECT_EQ(d.graph().getNodeWithId(d.a->id), nullptr);
     EXPECT_EQ(d.graph().selectedComponentId(), std::nullopt) << "a deleted node is no longer selected";
